On the direct connection page, a module's name can be announced after the connection it was read over has been closed. This can happen when a name is waiting for the module information and a repeated request gets no name, when the user connects again from another local address or port, or when the endpoint is released elsewhere. The main window is then told to connect a board whose endpoint is closed or belongs to a newer connection. A waiting name should keep its connection open, and names or failures from a released connection should be ignored.

The page keeps an endpoint's connection as an entry in g_modbusMasterMap, holding the shared master and the thread that asks the module for its name. The module information is read in parallel. A name that arrives before that read is back is parked in heldBoards, and it is announced through sigBoardCardConnect once no read for the same key is under way. The weakness is that nothing ties the parked name, or an answer still in the event queue, to the master it came over.

The first way this goes wrong lies in releaseUnused. It closes the endpoint unless the entry is missing, a board uses the master, or the name thread has a request pending or being served. A parked name is none of these, because no board exists for it yet. If a second request on the same thread ends with sigBoardCardNotFound while the first name is still parked, the endpoint is closed although a board is about to be announced for it.

Take a TCP module at 127.64.0.10, port 502, so the key is "TCP Client127.64.0.10502". The first press reads the name "M1", and the module information is slow. A second press gets no name. At present releaseUnused finds an entry with no board, readNameRequest no longer 1 and serving false, so it calls releaseEndpoint. When the module information read ends, "M1" is announced for a key that is no longer in g_modbusMasterMap.

With the new behaviour, releaseUnused is also told whether a board is held for the key, and it returns at once when one is. In the same example the entry survives the second answer, and "M1" is announced while its master is still registered. The call after the announcement then does the clean-up. The held record has been erased by then, so if the main window takes no board, the endpoint is closed as it is today.

The second way is a UDP press that asks for another local endpoint. The button handler releases the old master when no board uses it, but a name read over that master stays parked. Suppose 192.168.0.1:502 was opened with the local port left to the system, the name is parked, and the user now types local port 6000. The old name can then be announced before the new master is registered, or after the new master has given no name and been released. Removing the held record together with the release fixes this, and the answer over the new master decides.

The third way concerns timing between threads. The name thread emits its signals from its own loop and the lambdas run in the GUI thread, so an answer may already be posted when the endpoint is released. Qt still delivers a queued call after its sender is gone. Today such a late name goes straight into slotFindBoardCard, and a late failure goes straight into releaseUnused, where it could act on a newer entry under the same key.

So I let both lambdas remember the master they were asked over, and act only while the entry for the key still holds that same master. I capture a std::weak_ptr rather than a shared one, because the connections live as long as the thread and must not keep a socket open on their own. The comparison also has to reject an expired pointer explicitly. Otherwise a dead master and an entry with a null master would compare equal.

I prefer comparing the master to comparing the thread pointer. A new thread can be allocated at the address of a deleted one, whereas a weak reference cannot be mistaken for a later object. Storing the master in HeldBoard would be the most direct way to check a parked name, but that struct belongs to the class declaration, and this fix does not need to reach that far.

Instead, startNameQuery drops any held record for its key before it connects the new thread. Together with the check in the lambdas, this means a held name always comes from the latest name query for that key. The remaining case is a release made elsewhere while the name waits, probably by deleting a board of the search page at the same endpoint. The module information callback therefore announces the held name only if the entry still has a searchThread. An entry that has been opened again without one has a master the name was not read over.

Another option is to ignore a press while a name is held. It would avoid most repeated reads, but a press can still fall between the posting of a name and its delivery, and it would do nothing for a release made elsewhere. Protecting the held name in releaseUnused covers the race without changing what a press does.

The ordinary path stays the same. When the entry still holds the master, a found name goes to slotFindBoardCard with the same arguments, and a failure with nothing held still closes an unused endpoint. A name dropped in the module information callback leaves only a debug line, because its connection has been closed on purpose and there is nothing for the user to correct. Everything that touches the map runs in the GUI thread, so the map needs no lock.

A test should delay the module information, let one name read succeed and a second fail, and check that the entry is present when sigBoardCardConnect fires. A second test should release the endpoint while a name is held, finish the information read, and expect no signal. A third should reopen a UDP endpoint from another local port while a name is held, leave the new request unanswered, and expect that the old name is not announced. A plain request without a name should still leave no entry behind.

@@ -28,6 +28,16 @@
     bool valid = false;
 };
 
+// Whether the endpoint's entry still holds the master a name was asked over.
+// The answers are queued to the GUI thread, so one can come in after its
+// master was released, and even after the endpoint was opened anew.
+bool masterIsCurrent(const QString& key, const std::weak_ptr<WrapperLibModbus>& asked)
+{
+    const std::shared_ptr<WrapperLibModbus> master = asked.lock();
+    const auto entry = g_modbusMasterMap.constFind(key);
+    return master && entry != g_modbusMasterMap.constEnd() && entry->master == master;
+}
+
 bool usedByABoard(const std::shared_ptr<WrapperLibModbus>& master)
 {
     for (const QMap<QString, NetBoardInfo>* boards : {&g_tcpClientBoardMap, &g_udpClientBoardMap}) {
@@ -41,9 +51,13 @@
 
 // An attempt that gave no board (no name, or the board was there already on
 // another master) leaves nothing open behind, unless the page was asked again
-// meanwhile: a request waits, or the worker has taken it and reads.
-void releaseUnused(const QString& key)
-{
+// meanwhile: a request waits, or the worker has taken it and reads. A board
+// held until the module information is in needs the master as well; the
+// endpoint is looked at again once that board was announced.
+void releaseUnused(const QString& key, bool boardHeld)
+{
+    if (boardHeld)
+        return;
     const auto entry = g_modbusMasterMap.find(key);
     if (entry == g_modbusMasterMap.end() || usedByABoard(entry->master)
         || (entry->searchThread && (entry->searchThread->readNameRequest == 1 || entry->searchThread->serving)))
@@ -145,6 +159,9 @@
             return;
         }
         releaseEndpoint(key);
+        // A name read over the master just released, from another local
+        // endpoint, is no answer to this press.
+        heldBoards.remove(key);
     }
 
     StaticNetConfig& config = g_staticNetConfigMap[category];
@@ -198,12 +215,21 @@
     auto* thread = new SearchNetBoardCardThread;
     thread->setup(master->ctx, address, port, master->mutex);
     thread->start();
+    // A board still held here was found over an earlier master of the endpoint.
+    heldBoards.remove(key);
+    // An answer counts only while the endpoint has the master it was read
+    // over. The reference is weak: the connections keep no socket open.
+    const std::weak_ptr<WrapperLibModbus> asked = master;
     connect(thread, &SearchNetBoardCardThread::sigFindBoardCard, this,
-            [this, requestCategory](QString ip, int port, int slaveid, QString boardtype) {
-                slotFindBoardCard(ip, port, slaveid, boardtype, requestCategory);
+            [this, key, requestCategory, asked](QString ip, int port, int slaveid, QString boardtype) {
+                if (masterIsCurrent(key, asked))
+                    slotFindBoardCard(ip, port, slaveid, boardtype, requestCategory);
             });
     connect(thread, &SearchNetBoardCardThread::sigBoardCardNotFound, this,
-            [requestCategory](QString ip, int port) { releaseUnused(endpointKey(requestCategory, ip, port)); });
+            [this, key, asked](QString, int) {
+                if (masterIsCurrent(key, asked))
+                    releaseUnused(key, heldBoards.contains(key));
+            });
     ModbusMasterEntry& entry = g_modbusMasterMap[key];
     entry.searchThread = thread;
     entry.master = master;
@@ -220,6 +246,14 @@
         if (held != heldBoards.end() && !infoReadsUnderWay.contains(key)) {
             const HeldBoard board = held.value();
             heldBoards.erase(held);
+            // Released elsewhere while the name waited, the endpoint has no
+            // entry any more, or one opened again without a name thread: the
+            // master the name was read over is gone.
+            if (!g_modbusMasterMap.value(key).searchThread) {
+                qCDebug(lcNetConfig) << "StaticSearchForm::startNameQuery held board dropped" << board.ip
+                                     << board.boardType;
+                return;
+            }
             slotFindBoardCard(board.ip, board.port, 1, board.boardType, board.category);
         }
     });
@@ -237,5 +271,7 @@
     }
     qCDebug(lcNetConfig) << "StaticSearchForm::slotFindBoardCard" << ip << boardtype;
     emit sigBoardCardConnect(ip, boardtype, port, requestCategory);
-    releaseUnused(key);
-}
+    // The main window may have run a message box meanwhile, and a new name may
+    // be held by now.
+    releaseUnused(key, heldBoards.contains(key));
+}
